The DocumentType region test covers margins and window offsets only for 32-bit pages, and the missing line distance only for a 24-bit page. A wrong start column on a gray or 24-bit page would pass unnoticed. Check both situations for 8-bit gray, 24-bit colour and both 32-bit modes, including the channel order told for the colour pages, and have a failure say which mode it concerns.

RegionInsideMarginsAndWindow loops over modes 8 and 16 and describes both as 32-bit pages, so the start address it expects always has the factor 4 in it: line 37 times bpl, plus 30 * 4. The check after the loop, where the record gives 0 bytes per line, runs once, for mode 4 at 24 bits. Gray pages therefore appear in neither half of this test, and 24-bit pages appear only without margins or offsets. The start address and the packed row both depend on the pixel size, so these are the values most worth checking at more than one size.

The numbers show what could slip through. With bpl at 4 * 1200 + 16, which is 4816, line 37 begins at byte 178192. The 32-bit region starts at 178312. A 24-bit region has to start at 178282 and a gray one at 178222, because the column is 20 + 10 = 30 pixels. If the export multiplied the column by 4 for a gray page, it would start at column 120, and the present lines would still pass. With the wider loop, the expectation becomes 30 * (f.bits / 8) and that mistake fails.

I prefer one small table of mode, bits and channel order, used by both halves, to separate tests per format. The assertions are the same for all formats, and the existing loop already has the right shape. The page buffer can stay as it is: its line distance is sized for four bytes per pixel, so narrower pixels simply leave more padding, which is also a fair test that the record's distance is passed on unchanged. The second half needs a buffer of 4000 * 1000 bytes, since 1000 pixels at 32 bits make the longest packed row. There the expected distances are 1000, 3000 and 4000 bytes.

The channel order needs care. The present lines fix it at 2 for mode 8, 5 for mode 16 and 1 for mode 4, and I keep all three values. For gray there is no order among colour bytes, and nothing here says which number the export passes, so I mark it as -1 in the table and skip that comparison instead of fixing an arbitrary value. The bit depth is still compared for gray, so a gray page passed on with the wrong depth fails.

In the half without a line distance I also check that the detection is called once and receives the start of the buffer, because that page has no margins or offsets. Without the call check, an unexpected early return would only show up as odd zeros in the other comparisons. Since one test now runs eight pages, each iteration gets a trace with its mode, and the traces of the second half also say that the line distance is missing. The summary at the top of the file should mention the pixel sizes as well. The export itself does not change.

@@ -5,7 +5,8 @@
  *              cover the page (no classification), card size
  *   Mapping    text, photo, mixed and no class into the status; a failing
  *              colour detection's codes passed on
- *   Region     the edge margins and the window offsets reach the classifier
+ *   Region     the edge margins and the window offsets reach the classifier,
+ *              for gray, 24 bit and 32 bit pages
  *   Variant    the customer model decides from the border
  *   Low dpi    pages of 1, 2 and 3 dpi through the real colour detection
  *              answer (in a child that is stopped if it never does)
@@ -197,11 +198,16 @@
 TEST_F(DocumentTypeExport, RegionInsideMarginsAndWindow) {
   const int W = 1200, H = 1100, bpl = 4 * W + 16;
   std::vector<char> page(size_t(bpl) * H, char(250));
-  for (int mode : {8, 16}) {
+  const struct {
+    int mode, bits;
+    long seq;  // -1: gray has no channel order to compare
+  } forms[] = {{2, 8, -1}, {4, 24, 1}, {8, 32, 2}, {16, 32, 5}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(testing::Message() << "mode " << f.mode);
     gSeen = Seen();
     gSeen.colours = {Colour(250, 90, 100)};
     NIDATA ni;
-    Describe(ni, mode, 32, 900, 1000, bpl, 100);
+    Describe(ni, f.mode, f.bits, 900, 1000, bpl, 100);
     ni.InImage.x = 20;
     ni.InImage.y = 30;
     ni.OutImage.Edge.Left = 10;
@@ -211,22 +217,27 @@
     long st = 1;
     EXPECT_EQ(DocumentType(page.data(), nullptr, &ni, nullptr, &st), 0);
     EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(gSeen.src, page.data() + size_t(37) * bpl + 30 * 4);
+    EXPECT_EQ(gSeen.src, page.data() + size_t(37) * bpl + 30 * (f.bits / 8));
     EXPECT_EQ(gSeen.w, 885);
     EXPECT_EQ(gSeen.h, 990);
     EXPECT_EQ(gSeen.bpl, bpl);
-    EXPECT_EQ(gSeen.bits, 32);
-    EXPECT_EQ(gSeen.seq, mode == 8 ? 2 : 5);
+    EXPECT_EQ(gSeen.bits, f.bits);
+    if (f.seq >= 0) EXPECT_EQ(gSeen.seq, f.seq);
   }
   // a record's bytes per line below the packed row: the packed row is the distance
-  gSeen = Seen();
-  NIDATA ni;
-  Describe(ni, 4, 24, 1000, 1000, 0, 100);
-  long st = 1;
-  std::vector<char> rgb(3000 * 1000, char(250));
-  EXPECT_EQ(DocumentType(rgb.data(), nullptr, &ni, nullptr, &st), 0);
-  EXPECT_EQ(gSeen.bpl, 3000);
-  EXPECT_EQ(gSeen.seq, 1);
+  std::vector<char> packed(4000 * 1000, char(250));
+  for (const auto& f : forms) {
+    SCOPED_TRACE(testing::Message() << "mode " << f.mode << " without a line distance");
+    gSeen = Seen();
+    NIDATA ni;
+    Describe(ni, f.mode, f.bits, 1000, 1000, 0, 100);
+    long st = 1;
+    EXPECT_EQ(DocumentType(packed.data(), nullptr, &ni, nullptr, &st), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.src, packed.data());
+    EXPECT_EQ(gSeen.bpl, 1000 * (f.bits / 8));
+    if (f.seq >= 0) EXPECT_EQ(gSeen.seq, f.seq);
+  }
 }
 
 TEST_F(DocumentTypeExport, CustomerModelDecidesFromTheBorder) {
